The occupancy session tests cover a sensor that never answers, but not a master switch that never answers. Nothing checks what the record, the stored row, the log and the toast say when the master stays silent after the sensor has replied, or when a switch command is never acknowledged. A sensor reply heard while no refresh runs is also untested, although it should be stored without sending anything to the master. Please cover these three cases. A mistake in them would show staff a wrong room state or put needless traffic on the bus.

The slot list has silentSensorIsUnknown for a sensor that stays quiet and masterSwitchedUntilAcknowledged for a switch that is acknowledged in the end. By their names, neither of them follows a master that never replies. The session has two parts and two kinds of cycle, a read and a control, so the loss of the sensor during a read is only one of the ways it can give up. I want the master's side of that behaviour pinned as firmly as the sensor's.

The session's header states the contract I rely on. A part that stays silent for ten ticks becomes unknown, which is status 0, in the record, in its rows and in the device log, and it is reported once. The part that is reported is the one the cycle was waiting for. That last point matters most when both parts are configured, because a wrong choice would blame a sensor that has just answered.

The first new case, silentMasterKeepsSensor, therefore configures both parts. The sensor on device 48 answers 0x012C with F8 02 07 07 00 FF, which sets channel 1 to occupied, and the master on device 49 has answers set to false. The master's row and record start as on. A leftover 2 would then be a visible failure, whereas a row that starts at 0 would pass the check even if nothing were written.

I wait for the sensor's status with QTRY_COMPARE before I drive any tick by hand. The reply travels over loopback and is handled in the event loop, so ticking straight after restartRefresh could send the sensor a second read. With the wait in place, the test can demand that the sensor got exactly one 012C: frame, which also shows that an answered step is not asked again while the master is silent.

The loop that follows ticks until the toast appears, with a bound of 20. I do not fix the number of ticks here, because it depends on how the retry counter is treated when the sensor's reply moves the chain on. The counter is probably cleared at that point, but this test is about which part is given up, and an exact count would tie it to a detail it does not need. The bound keeps a broken session from looping for ever, and the toast count of 1 after the loop turns that situation into a failure.

After the loop the expected values are concrete. The toast reads master(1-49) lost connection, the master's record and row go from 2 to 0, and the log has one "status is unknown" row for the master. The sensor stays at 2 in its record and its row, and it has no "status is unknown" row. If the session reported the sensor instead, the toast text and the sensor's checks would both fail.

The second case, unacknowledgedSwitchIsUnknown, covers the control cycle. Here the exact count is safe to state, because only one part is configured and no reply ever comes. The session's base class promises the same rule for reading and setting: the tenth unanswered frame is the last one, and the tick after it gives up. switchMaster sends the first frame, nine calls to slotsSetStatus send the other nine, and one further call reports the loss.

Followed with values, the master starts at 2 and switchMaster puts 1 into the record, since it switches from on to off. The frame is 0031:02000000, meaning channel 2 at level 0. After nine ticks the record still says 1, the stored row still says 2 and there is no toast. After the tenth tick the record and the row are both 0, the toast names master(1-50), and the device has received ten identical frames.

The state after nine ticks deserves its own checks. The record already shows what the user asked for, while the row keeps what the switch last confirmed, and that difference is deliberate in a control that waits for an acknowledgement. If the row were written early, other readers of the project would see a master that is off when nobody knows whether it is. I check both values there, so that a later change cannot blur them unnoticed.

The third case, overheardReplyStartsNoRead, sits beside the listening test. That test delivers channel 1 at 100 in a 0x0034 frame to a session whose refresh is open. In the new case no refresh has been started, and the session has a master on another device, 52, as well. This makes it possible to see whether an overheard sensor reply wrongly continues the read chain.

With the payload 1, 100 from device 51, the record and the row become 2 and statusChanged comes once. readRuns and hasPendingTick are both false, and the master on device 52 has received nothing. A handler that sent the next request without asking whether a read runs would leave one 0033: frame there. I call settle on the master before looking at its frames, because an empty list means little until anything already sent has had time to arrive.

Two of the new cases need a master whose row and record both start at a given status, and masterSwitchedUntilAcknowledged already does that by hand, with an addMaster call and four assignments. A third copy of those lines would invite a row and a record that disagree. I put the setup into one helper, addStoredMaster, which inserts the row, fills the record and returns whether the insert succeeded.

I considered giving parts an extra status argument instead. However, parts only warns when an insert fails, so moving the existing setup there would weaken its QVERIFY into a warning. With a bool result the check stays as strict as it is now. For masterSwitchedUntilAcknowledged the outcome is the same as before: subnet 1, device 46, channel 2 and status 2 in both the row and the record, and its later assignment of OccupationMasterUnknown still works on the same r.

The cases use device ids 48 to 52, which keeps them apart from devices 45, 46 and 47 in the neighbouring tests. They create their devices through device, so cleanup deletes them like the others. The comment at the top of the file lists what is covered, so it has to mention a switch that is given up and a reply heard while nothing runs. No production code has to change, since the new checks describe what the session's headers already promise.

@@ -1,7 +1,7 @@
 // The occupancy and master session without any widget, against a simulated sensor and switch on loopback: the
 // read chain (sensor first, master after the sensor's reply), one reply answering both parts on one device, a
-// part that stays silent, the master switched until acknowledged, and listening. Ticks are driven by hand (the
-// tick interval is an hour).
+// part that stays silent, the master switched until acknowledged or given up, listening, and a reply heard while
+// nothing runs. Ticks are driven by hand (the tick interval is an hour).
 
 #include "core/globals.h"
 #include "model/devicesession.h"
@@ -43,12 +43,18 @@
     void relayAndMasterOnOneDevice();
     void neitherConfigured();
     void silentSensorIsUnknown();
+    void silentMasterKeepsSensor();
     void masterSwitchedUntilAcknowledged();
+    void unacknowledgedSwitchIsUnknown();
     void listening();
+    void overheardReplyStartsNoRead();
 
 private:
     // The room's parts as stored: a sensor of type on 1/sensorDevice, a master on 1/masterDevice (0: none).
     occupationMasterRecord parts(int type, int sensorDevice, int sensorChannel, int masterDevice, int masterChannel);
+    // Gives r a master on 1/masterDevice whose row and record both start at status; false when the row
+    // could not be added.
+    bool addStoredMaster(occupationMasterRecord &r, int masterDevice, int masterChannel, int status);
     // Devices made here are kept in devices so that cleanup deletes them after each test.
     SimulatedDevice *device(quint8 subnet, quint8 device);
     // Counts tbl_log rows of log_type 0 with the given device key and event text; tests expect
@@ -117,6 +123,15 @@
     return r;
 }
 
+bool TestOccupancySession::addStoredMaster(occupationMasterRecord &r, int masterDevice, int masterChannel, int status)
+{
+    r.master_subnet_id = 1;
+    r.master_device_id = quint8(masterDevice);
+    r.master_channel = quint8(masterChannel);
+    r.master_status = quint8(status);
+    return addMaster(roomId, 1, masterDevice, masterChannel, status);
+}
+
 SimulatedDevice *TestOccupancySession::device(quint8 subnet, quint8 deviceId)
 {
     SimulatedDevice *d = panelbus::addDevice(subnet, deviceId, nullptr);
@@ -243,14 +258,39 @@
     QCOMPARE(panelbus::framesTo(*sensor).size(), 10);
 }
 
+void TestOccupancySession::silentMasterKeepsSensor()
+{
+    occupationMasterRecord r = parts(OccupationUniversalSwitch, 48, 1, 0, 0);
+    QVERIFY(addStoredMaster(r, 49, 2, OccupationMasterOn));
+    session->setDevices(r);
+    SimulatedDevice *sensor = device(1, 48);
+    sensor->replyPayloads[0x012C] = bytes({0xF8, 2, 7, 7, 0, 255});
+    SimulatedDevice *master = device(1, 49);
+    master->answers = false;
+    QSignalSpy toast(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
+
+    // The sensor answers first, so every tick after that waits for the master.
+    session->restartRefresh();
+    QTRY_COMPARE(session->devices().occupation_status, quint8(OccupationMasterOn));
+    for (int tick = 1; tick <= 20 && toast.count() == 0; ++tick)
+        session->slotsGetStatus();
+    QCOMPARE(toast.count(), 1);
+    QCOMPARE(toast.at(0).at(0).toString(), QString("master(1-49) lost connection"));
+    QCOMPARE(session->devices().master_status, quint8(OccupationMasterUnknown));
+    QCOMPARE(masterStatus().toInt(), 0);
+    QCOMPARE(logRows("master", "status is unknown"), 1);
+    // The sensor keeps what it answered and is not read again.
+    QCOMPARE(session->devices().occupation_status, quint8(OccupationMasterOn));
+    QCOMPARE(occupationStatus().toInt(), 2);
+    QCOMPARE(logRows("occupation", "status is unknown"), 0);
+    QVERIFY(panelbus::settle(*sensor));
+    QCOMPARE(panelbus::framesTo(*sensor), QStringList({"012C:"}));
+}
+
 void TestOccupancySession::masterSwitchedUntilAcknowledged()
 {
-    QVERIFY(addMaster(roomId, 1, 46, 2, OccupationMasterOn));
     occupationMasterRecord r = parts(OccupationUniversalSwitch, 0, 0, 0, 0);
-    r.master_subnet_id = 1;
-    r.master_device_id = 46;
-    r.master_channel = 2;
-    r.master_status = OccupationMasterOn;
+    QVERIFY(addStoredMaster(r, 46, 2, OccupationMasterOn));
     session->setDevices(r);
     SimulatedDevice *master = device(1, 46);
     // 0x0031 goes unanswered until silentOpcodes is cleared, so the switch is sent again at each
@@ -282,6 +322,32 @@
     QCOMPARE(panelbus::framesTo(*master), QStringList({"0031:02640000"}));
 }
 
+void TestOccupancySession::unacknowledgedSwitchIsUnknown()
+{
+    occupationMasterRecord r = parts(OccupationUniversalSwitch, 0, 0, 0, 0);
+    QVERIFY(addStoredMaster(r, 50, 2, OccupationMasterOn));
+    session->setDevices(r);
+    SimulatedDevice *master = device(1, 50);
+    master->answers = false;
+    QSignalSpy toast(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
+    session->switchMaster();
+    for (int tick = 1; tick <= 9; ++tick)
+        session->slotsSetStatus();
+    // Ten frames are out: the record shows the wanted status, the row still the last confirmed one.
+    QCOMPARE(toast.count(), 0);
+    QCOMPARE(session->devices().master_status, quint8(OccupationMasterOff));
+    QCOMPARE(masterStatus().toInt(), 2);
+    // The next tick gives the switch up instead of sending again.
+    session->slotsSetStatus();
+    QCOMPARE(toast.count(), 1);
+    QCOMPARE(toast.at(0).at(0).toString(), QString("master(1-50) lost connection"));
+    QCOMPARE(session->devices().master_status, quint8(OccupationMasterUnknown));
+    QCOMPARE(masterStatus().toInt(), 0);
+    QCOMPARE(logRows("master", "status is unknown"), 1);
+    QVERIFY(panelbus::settle(*master));
+    QCOMPARE(panelbus::framesTo(*master), panelbus::repeated(10, "0031:02000000"));
+}
+
 void TestOccupancySession::listening()
 {
     session->setDevices(parts(OccupationRelayChannel, 47, 1, 0, 0));
@@ -301,5 +367,21 @@
     QVERIFY(session->isRefreshFinished());
 }
 
+void TestOccupancySession::overheardReplyStartsNoRead()
+{
+    session->setDevices(parts(OccupationRelayChannel, 51, 1, 52, 2));
+    SimulatedDevice *master = device(1, 52);
+    QSignalSpy changed(session.data(), &OccupancySession::statusChanged);
+    // No refresh was started: the sensor's reply is stored, but the master is not asked after it.
+    panelbus::deliver(panelbus::replyFrom(1, 51, 0x0034, bytes({1, 100})));
+    QCOMPARE(session->devices().occupation_status, quint8(OccupationMasterOn));
+    QCOMPARE(occupationStatus().toInt(), 2);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!session->readRuns());
+    QVERIFY(!session->hasPendingTick());
+    QVERIFY(panelbus::settle(*master));
+    QCOMPARE(panelbus::framesTo(*master), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestOccupancySession)
 #include "tst_occupancysession.moc"
